The host description takes its GPU support flags straight from the host, so a user whose host announces a render path that fails on their machine cannot steer a plug-in away from it.

Please let the environment variable OFXS_DISABLE_GPU hold a comma-separated list of opengl, cuda, cudastream, opencl, metal or all, and have the description report the listed kinds as unsupported. Turning off cuda must turn off its stream too. Ignore letter case, spaces and unknown names. The variable counts when the description is built, and without it the flags stay as the host gives them.

The description has five GPU flags: supportsOpenGLRender, supportsCudaRender, supportsCudaStream, supportsOpenCLRender and supportsMetalRender. Today describeHost fills each one with the plain result of readSupportFlag on the matching host property. If the host writes "true" or "needed", the flag is true, and nothing after that point can say otherwise. The host's announcement is therefore the only input to these five values.

That is too trusting for GPU work. A host announces what it can offer in general, while whether a given path works also depends on the driver and the device on the user's machine. When CUDA is announced but fails there, the user needs a way to make the plug-in believe that CUDA is absent. At present the only remedy is whatever switch the host happens to have, and some hosts probably have none.

The description is the right place for such a switch, because it is where plug-in code asks what the host supports. HostCapabilities.cpp and XMLParameterManager.cpp in the plugin both obtain it through getImageEffectHostDescription. If the flags are already corrected when the description is built, every reader gets the same answer and no caller has to know about the switch.

I choose an environment variable because the description is built while the suites are fetched, before any parameter or plug-in setting is likely to be available. A setter function would need a declaration in a header, and somebody would still have to call it early enough. A variable needs neither, and a user can set it without rebuilding anything. The name OFXS_DISABLE_GPU follows the ofxs prefix of the support layer's own headers.

The value is a list rather than a single on/off switch, since the usual need is to drop one failing path and keep the others. The names match the flags: opengl, cuda, cudastream, opencl and metal. I add all for the user who wants to rule out the GPU completely while looking for a fault, so that they do not have to remember the whole list.

The CUDA pair needs a decision. The stream flag says that the host can hand over a CUDA stream, which is only useful when rendering with CUDA. A description with supportsCudaRender false and supportsCudaStream true would be confusing, so cuda clears both flags. The reverse does not hold: cudastream clears only the stream flag, which helps when CUDA itself works but sharing the host's stream does not.

The switch can only take support away. Each flag becomes the negated disabled bit combined by && with the old readSupportFlag call, so a flag can be true only if the host announced it. I deliberately offer no way to force a flag on, because claiming CUDA for a host that never mentioned it would invite a plug-in to wait for a stream or a setting that never arrives.

Take a host that writes "true" for both CUDA properties and for OpenCL, with the variable set to "CUDA, metal". Under the present lines supportsCudaRender, supportsCudaStream and supportsOpenCLRender all come out true, because the environment is not consulted. Under the new lines the list splits into "CUDA" and " metal", which normalise to "cuda" and "metal". Both CUDA flags and the Metal flag are then false, while supportsOpenCLRender is still true.

With the same host and the value "cudastream", supportsCudaRender stays true and only supportsCudaStream becomes false. With the variable unset, readDisabledGpu returns a struct whose members are all false, so each && reduces to the readSupportFlag result and the five flags equal what they are now. That is the case for everybody who does not ask for the feature, so existing behaviour is preserved by default.

Parsing should forgive what people type into a shell or a launcher script. I remove whitespace and lower the case of each name before comparing, so "OpenGL , OpenCL" works. The lambdas take unsigned char, because passing a negative char to std::isspace or std::tolower is undefined and an environment value may contain any byte. An empty value yields no names, and an empty item, as in "cuda,,metal", matches nothing.

An unknown name is ignored rather than treated as an error. Throwing from describeHost would leave through fetchSuites, and a typing mistake in a troubleshooting variable should not stop the plug-in from loading. The cost is that a misspelt name has no visible effect. I accept that, and the comment beside the parsing states it, so that the silence is clearly intentional.

Timing matters as well. The variable is read inside describeHost, so its value is fixed when the description is built, and changing it afterwards does nothing until the description is built again. Reading it in the getter instead would mean altering an object that callers already hold a pointer to. I note this where fetchSuites assigns g_hostDescription. It also keeps std::getenv to one call per build, made under g_hostMutex.

Some comments need care too. The one above describeHost says that it reads the host's own property set, which is no longer the whole story once the environment has a say. The comment on getImageEffectHostDescription should also tell callers that the GPU flags may be lower than what the host announced. Otherwise somebody comparing the description with the raw host properties would take the difference for a bug. The render arguments are a separate matter: this option changes what the description reports, not what a host passes to a render call.

A test should use a fake host that announces all five kinds and build the description under several values. Unset should give five true flags, "cuda" should clear exactly the two CUDA flags, "cudastream" only one, and "all" every one of the five. A mixed-case value with spaces and an unknown name such as "vulkan" should clear only the kinds that it really lists. One more case should have a host that announces nothing, to pin down that no value of the variable turns a flag on. Each case needs a different host pointer or a fresh process, because a repeated fetch for the same host probably does not rebuild the description.

@@ -1,8 +1,12 @@
 // The host, its suites and its description, as found at load time.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "HostDescription.h"
 #include "ofxGPURender.h"
@@ -50,6 +54,55 @@
     return static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, version));
 }
 
+// The environment variable that lists GPU render kinds to report as unsupported, whatever the
+// host announces. It is a comma-separated list, for instance "cuda,opencl". It lets a user steer
+// a plug-in away from a render path that the host offers but that fails on the machine at hand.
+const char* const kDisableGpuVariable = "OFXS_DISABLE_GPU";
+
+// The GPU kinds the user has switched off, one member per GPU flag of the description. The
+// defaults switch nothing off.
+struct DisabledGpu {
+    bool openGL = false;
+    bool cuda = false;
+    bool cudaStream = false;
+    bool openCL = false;
+    bool metal = false;
+};
+
+// Drops all whitespace and lowers the case, so " OpenGL" and "opengl" name the same kind. The
+// lambdas take unsigned char because isspace and tolower are undefined for negative values.
+std::string normaliseGpuName(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               name.end());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Marks the kind that a normalised name stands for; "all" marks every kind. A name that is empty
+// or unknown marks nothing, so a typing mistake never keeps the plug-in from loading.
+void disableGpuKind(const std::string& name, DisabledGpu& disabled) {
+    const bool all = name == "all";
+    if (all || name == "opengl") disabled.openGL = true;
+    if (all || name == "cuda") disabled.cuda = true;
+    // A stream is of no use without CUDA rendering, so "cuda" switches off both. "cudastream"
+    // leaves CUDA rendering itself available.
+    if (all || name == "cuda" || name == "cudastream") disabled.cudaStream = true;
+    if (all || name == "opencl") disabled.openCL = true;
+    if (all || name == "metal") disabled.metal = true;
+}
+
+// Reads kDisableGpuVariable. An unset or empty variable switches nothing off.
+DisabledGpu readDisabledGpu() {
+    DisabledGpu disabled;
+    const char* value = std::getenv(kDisableGpuVariable);
+    if (value == nullptr) return disabled;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) disableGpuKind(normaliseGpuName(name), disabled);
+    return disabled;
+}
+
 // "true" and "needed" announce support; older hosts write an integer.
 bool readSupportFlag(const PropertySet& props, const char* property) {
     // The string form is tried first. "true" or "needed" gives true. Any other non-empty text,
@@ -61,9 +114,10 @@
     return props.propGetInt(property, 0, false) != 0;
 }
 
-// Reads the host's own property set into a fresh description. It is called only from fetchSuites,
-// with g_hostMutex held and after the suites are fetched, because the last four flags reflect
-// which optional suite pointers are non-null.
+// Reads the host's own property set into a fresh description, leaving out the GPU support that
+// the user has switched off through kDisableGpuVariable. It is called only from fetchSuites, with
+// g_hostMutex held and after the suites are fetched, because the last four flags reflect which
+// optional suite pointers are non-null.
 std::unique_ptr<ImageEffectHostDescription> describeHost() {
     auto desc = std::make_unique<ImageEffectHostDescription>();
     PropertySet props(gHost->host);
@@ -94,11 +148,14 @@
     desc->supportsBooleanAnimation = props.propGetInt(kOfxParamHostPropSupportsBooleanAnimation, 0, false) != 0;
     desc->supportsCustomAnimation = props.propGetInt(kOfxParamHostPropSupportsCustomAnimation, 0, false) != 0;
     desc->supportsParametricAnimation = props.propGetInt(kOfxParamHostPropSupportsParametricAnimation, 0, false) != 0;
-    desc->supportsOpenGLRender = readSupportFlag(props, kOfxImageEffectPropOpenGLRenderSupported);
-    desc->supportsCudaRender = readSupportFlag(props, kOfxImageEffectPropCudaRenderSupported);
-    desc->supportsCudaStream = readSupportFlag(props, kOfxImageEffectPropCudaStreamSupported);
-    desc->supportsOpenCLRender = readSupportFlag(props, kOfxImageEffectPropOpenCLRenderSupported);
-    desc->supportsMetalRender = readSupportFlag(props, kOfxImageEffectPropMetalRenderSupported);
+    // The user's list can only take GPU support away. A kind that the host does not announce
+    // stays unsupported whatever the variable holds.
+    const DisabledGpu disabled = readDisabledGpu();
+    desc->supportsOpenGLRender = !disabled.openGL && readSupportFlag(props, kOfxImageEffectPropOpenGLRenderSupported);
+    desc->supportsCudaRender = !disabled.cuda && readSupportFlag(props, kOfxImageEffectPropCudaRenderSupported);
+    desc->supportsCudaStream = !disabled.cudaStream && readSupportFlag(props, kOfxImageEffectPropCudaStreamSupported);
+    desc->supportsOpenCLRender = !disabled.openCL && readSupportFlag(props, kOfxImageEffectPropOpenCLRenderSupported);
+    desc->supportsMetalRender = !disabled.metal && readSupportFlag(props, kOfxImageEffectPropMetalRenderSupported);
     // -1 marks a host that reports no parameter limit at all, so it is not confused with a
     // reported count. The page and row/column counts below are read without this dimension check.
     desc->maxParameters = props.propGetDimension(kOfxParamHostPropMaxParameters, false) > 0
@@ -162,7 +219,8 @@
     if (gEffectSuite == nullptr) throwHostMissingSuiteException(kOfxImageEffectSuite);
     if (gParamSuite == nullptr) throwHostMissingSuiteException(kOfxParameterSuite);
     // The description is rebuilt only when the host exposes a property handle. Otherwise the
-    // previous description, if any, is kept.
+    // previous description, if any, is kept. describeHost also reads kDisableGpuVariable, so a
+    // value set later has no effect until the description is next rebuilt.
     if (gHost->host != nullptr) g_hostDescription = describeHost();
 }
 
@@ -176,7 +234,8 @@
 }  // namespace Private
 
 // Null until some fetchSuites call has built a description. The lock covers only reading the
-// pointer, not later use of the object.
+// pointer, not later use of the object. The GPU support flags can be false for a kind the host
+// does announce, when the user has switched that kind off through OFXS_DISABLE_GPU.
 const ImageEffectHostDescription* getImageEffectHostDescription() {
     std::lock_guard<std::mutex> lock(Private::g_hostMutex);
     return Private::g_hostDescription.get();
